A scene file can only give a Bowl's openings as a list of angles. For a regular arena the author has to work out each angle by hand, redo the whole list when the number of openings changes, and round the values for numbers such as seven. Let `gaps` also take an object such as `{"count": 4, "from": 45}`, meaning that many openings evenly spaced round the ring, 1 to 64 of them, the first at `from` degrees or at 0 when it is left out. Mistakes in the object should be refused with a clear message. Existing lists must keep working as they do.

`Describe` registers `gaps` with the plain `c.Field("gaps", &Bowl::gaps)`, so the general codec for a vector of floats reads it. That codec accepts an array and nothing else; any other shape fails with "expected a list". Irregular layouts are well served by this, but a ring with regular openings, a natural layout for an arena, has to be spelled out angle by angle. Going from four openings to five changes nearly every number, and seven openings need a step of about 51.43 degrees, which the author has to round.

The information an author really has is a number of openings and where the first one sits, so the object form holds exactly those two things. I keep it under `gaps` and do not register a second field beside it. Two fields writing the same member would leave the result depending on which one is read last, and a file could contain both. With one field there is one value, and its shape decides how it is read.

The member itself stays a `std::vector<float>` of degrees. The object is expanded into that vector while the file is read, so code that works from `gaps` has no second representation to handle, and C++ code that fills the vector directly is unaffected. This also means the class needs no new member. `ComponentClass` already offers `Setter` for a field with its own way of reading, and the neighbouring `FloatField` and `SurfaceField` helpers are built on it, so it is the natural tool here.

For a value that is not an object, the new reader hands over to `FieldCodec<std::vector<float>>::Read`, the same codec that `Field` uses today. A list `[0, 90]` therefore gives 0 and 90 before and after, an empty list still gives no angles, and a wrong item still gets the codec's own message. A bare string or number also keeps the present "expected a list" text. That text does not mention the object form, but I prefer leaving an established message alone, and the field's type description now names both forms.

Take `{"count": 4, "from": 45}`. Under the present lines it is refused, because it is not an array. Under the new ones the angle at index i is `from` plus 360 times i divided by `count`, which gives 45, 135, 225 and 315. With `{"count": 3}` the start falls back to 0 and the angles are 0, 120 and 240. A `from` of 300 with a count of 2 gives 300 and 480. I leave 480 as it is, since a listed angle may also lie past a full turn: `WallAt` passes its difference through `Wrapped`, and a test already asks it about 450 degrees.

The count needs bounds. Zero would duplicate what the empty list already says, and a huge number from a typing slip would build a pointless list, so `CheckedInt` limits it to 1 through 64. The upper bound is a judgement, not something the geometry dictates: whether a given count leaves any wall still depends on the gap width and the radius, just as it does for a list written by hand.

Mistakes in the object should be caught while the file is read. A missing `count` throws through the lookup by key. An unknown key needs its own check, because a misspelt `from` would otherwise be ignored and the openings would quietly start at 0. Errors from either value get the key in front, in the way the list codec prefixes the item number, since the builder's own context stops at the field. All reading happens before the vector is cleared, so a refused object leaves the previous angles in place.

Tests should pin the angles for a count with and without `from`, and check that an ordinary list still reads unchanged. They should also cover the refusals: counts of 0 and 65, a missing `count`, and an unknown key. Anything that compares the field's type text literally would notice the new description, so that still has to be checked.

@@ -2,13 +2,16 @@
  * Builds a banked ring wall with openings as two meshes, the walls and a painted rim band. Prepare
  * turns the gap angles into spans of wall, sweeps the bank's cross-section along them and closes
  * their ends. BankHeightAt and WallAt answer questions about the same shape, and share the height
- * curve and gap width with the mesh so that both agree.
+ * curve and gap width with the mesh so that both agree. A scene file gives the gaps as a list of
+ * angles or as a number of evenly spaced ones, which becomes such a list while the file is read.
  */
 #include "game/world/bowl.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string>
+#include <vector>
 
 #include "game/world/piece_builder.h"
 #include "game/world/world_fields.h"
@@ -21,6 +24,7 @@
 constexpr float kPi = std::numbers::pi_v<float>;
 constexpr int kBankSteps = 10;
 constexpr float kRimBand = 0.5f;  // the painted band along the rim's inner edge
+constexpr int kMaxEvenGaps = 64;  // the most openings a scene file may ask for by number
 
 // Brings an angle to the range -pi to pi, so a difference across north stays small: 350 less 10
 // degrees becomes -20, not 340.
@@ -28,6 +32,34 @@
 
 // Angle 0 points along +z and grows towards +x.
 Vector3 Polar(float angle, float r, float y) { return {r * std::sin(angle), y, r * std::cos(angle)}; }
+
+// Reads the "gaps" field: a list of angles, or {"count": 4, "from": 45} for openings spaced evenly
+// round the ring, here at 45, 135, 225 and 315 degrees. Without "from" the first one is at 0.
+void ReadGaps(std::vector<float>& gaps, const FieldValue& v) {
+    if (!v.IsObject()) {
+        FieldCodec<std::vector<float>>::Read(gaps, v);
+        return;
+    }
+    // A misspelt "from" would otherwise be ignored and the openings would start at 0.
+    for (const std::string& key : v.Keys()) {
+        if (key != "count" && key != "from") throw FieldError("\"" + key + "\" is not \"count\" or \"from\"");
+    }
+    // Puts the key in front of an error, as a list does with the number of the item.
+    auto read = [&v](const std::string& key, auto get) {
+        try {
+            return get(v[key]);
+        } catch (const FieldError& e) {
+            throw FieldError(key + ": " + e.what());
+        }
+    };
+    int count = read("count", [](const FieldValue& n) { return world::CheckedInt(n, 1, kMaxEvenGaps); });
+    float from = v.Has("from") ? read("from", [](const FieldValue& n) { return n.Float(); }) : 0.0f;
+    // Cleared only now, so that a refused value leaves the angles as they were.
+    gaps.clear();
+    for (int i = 0; i < count; ++i) {
+        gaps.push_back(from + 360.0f * static_cast<float>(i) / static_cast<float>(count));
+    }
+}
 
 }  // namespace
 
@@ -123,7 +155,8 @@
     world::FloatField(c, "height", &Bowl::height, 0.5f, 40);
     world::FloatField(c, "rim", &Bowl::rim, 0.5f, 20);
     world::IntField(c, "segments", &Bowl::segments, 8, 512);
-    c.Field("gaps", &Bowl::gaps);
+    c.Setter("gaps", "list of float, or {count, from}",
+             [](Bowl& bowl, const FieldValue& v) { ReadGaps(bowl.gaps, v); });
     world::FloatField(c, "gapWidth", &Bowl::gapWidth, 2, 100);
     world::SurfaceField(c, "material", &Bowl::material);
     world::SurfaceField(c, "rimMaterial", &Bowl::rimMaterial);
